The jump-to-time prompt of demo playback remembers just the last time entered. Anyone who switches between several spots of one demo has to retype each time by hand, even after a restart.

Let the prompt recall the last eight times used, across runs. The up arrow should show the next older one and the down arrow the next newer one, ending at whatever the user had typed. A time that is used again moves to the front instead of appearing twice. The prompt must still open with the last time used, and `DemoJumpTime` must keep holding it.

`ShowJumpToTimeDialog` opens the application's registry key, reads `DemoJumpTime` into `lastText`, and hands that to the prompt as its starting text. When the prompt is answered with yes, the accepted text goes back into the same value. There is a single slot, so each accepted time overwrites the one before it, and this is the whole cause of the limitation.

A small example shows it. A user jumps to "45" and later to "1:30". At the next prompt the field holds "1:30", and "45" no longer exists in any place the prompt could take it from. Going back and forth between the two spots means typing one of them every time.

The history has to survive a restart, because the single text already does and a demo is probably replayed over many runs. A list in memory would be shorter to write, but it would be empty at the start of each run. I therefore keep the history in the registry, next to the value that is there now.

`DemoJumpTime` must keep its meaning: the last accepted text as a plain `REG_SZ`. Packing several texts into it would break the stored data and any older build that reads it. The earlier texts instead get values of their own, named `DemoJumpTime2` to `DemoJumpTime8`, newest first. A registry that holds just the old value is then a valid history of one entry, so nothing needs converting.

The two blocks that open the key repeat the same condition, and both would grow. I move the opening into `OpenJumpTextKey`, which still refuses an empty `registryKey` and still asks for read and write access. `ReadJumpText` keeps the present reading rules: the 1000-byte buffer, the check for `REG_SZ`, and the cut at the first NUL. A value that is missing, too long or of another type reads as an empty string, which matches the empty `lastText` of today.

`RememberJumpText` builds the new order. The accepted text goes first, followed by the stored ones that are neither empty nor equal to it, up to eight in total. It reads the stored texts again at that moment rather than reusing the ones from the prompt's start, so a second running copy of the program loses less if it stored something meanwhile. Equality is by text, so "1:30" and "90" stay two entries although both mean 90 seconds; each shows what the user typed.

The registry store writes its whole file on every change, so I do not want eight writes for each jump. Slots after the first are written only when their content differs, and a slot that becomes empty is deleted. The first slot is always written, even with an empty text, because that is what happens now when the user accepts an empty field.

I keep the history as the stored 8-bit strings and widen them only for display. `WStringToString` produces UTF-8, while `StringToWString` widens byte by byte, so a round trip changes any non-ASCII text. Moving an entry down the list through both conversions would alter it again at every shift; moving the bytes leaves it as it was stored.

On the prompt's side I need to know which text is showing and what the user typed. `JumpRecallDialog`, a subclass local to this code, holds that. Its position 0 is the user's own text, and the stored texts follow it. If the field differs from the text shown last, the user has typed, so that text takes position 0 and the walk starts again from there. Texts equal to the one in the field are skipped; otherwise the first press of the up arrow would seem to do nothing, since the prompt already opens with the newest entry.

With "1:30", "45" and "2:00:00" stored, today's prompt shows "1:30" and the up arrow recalls nothing, because only one text was ever read. With the new code the first up arrow skips the identical "1:30" and shows "45", the second shows "2:00:00", and a down arrow returns to "45". If the user accepts "45", the stored order becomes "45", "1:30", "2:00:00": the first two slots are written and the third is left alone. If instead the user types "20" over the opening text, the up arrow shows "1:30" and the down arrow brings "20" back.

The keys have to be caught in `RunDemoDialog`, since that loop hands each key-down except Escape and Enter to `widgetManager->KeyDown` and from there to the focused widget. A `dynamic_cast` tells it whether the running dialog is the jump prompt; the cast gives null for the marker list, whose arrow keys go on to the widget manager as they do now. I could let the dialog's own `KeyDown` take them, but the focus is probably in the edit field, so the dialog would not receive them.

In the jump prompt the two arrows are consumed even at either end of the history, so the field no longer receives them there. A one-line field probably has no use for them, but that is worth checking in `EditWidget`. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is passed on as before. `SetText` selects the whole recalled text, so typing replaces it, just as with the text the prompt opens with.

The jump itself does not change. The accepted text is still cut to `kJumpTextMaxChars` and passed to `DemoJumpSeconds`, whether it was typed or recalled. With an empty `registryKey`, or a key that does not open, the slots are all empty: the prompt starts blank, the arrows have no stored text to offer, and nothing is saved, which is in line with the present conditions around both blocks.

Tests should accept several times and check both the order of the values and that `DemoJumpTime` holds the newest. They should accept a ninth time to see the oldest drop out, and reuse an old one to see it move to the front without a duplicate. With queued key-downs they should walk up past the oldest entry and back down to a typed text. One more case should begin with just `DemoJumpTime` present, and one should accept an empty field and find that value empty while the earlier times are still there to recall.

@@ -1,6 +1,6 @@
 // In-game dialogs held by id, Windows message boxes that work in full screen, the fatal-error
 // popup, the screen-saver log that replaces every box in screen-saver mode, and the two boxes
-// of demo playback.
+// of demo playback, whose jump prompt recalls the times used before.
 #include "framework/app/VeskAppBase.h"
 
 #include "framework/app/DemoDialogs.h"
@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Vesk
@@ -253,6 +254,12 @@
 {
 
 const char* const kDemoJumpTimeValue = "DemoJumpTime";
+// The number of jump texts kept: the last one used in the value above, the earlier ones, newest
+// first, in the values of that name with their place behind it ("DemoJumpTime2" and so on).
+constexpr std::size_t kJumpTextsKept = 8;
+// The virtual-key codes of the up and the down arrow, which recall an older and a newer text.
+constexpr Platform::WPARAM kOlderJumpKey = 0x26;
+constexpr Platform::WPARAM kNewerJumpKey = 0x28;
 // The longest stored jump text that is read back, and the longest one that is used.
 constexpr Platform::DWORD kJumpTextReadBytes = 1000;
 constexpr std::size_t kJumpTextMaxChars = 500;
@@ -265,6 +272,141 @@
            message == Platform::WM_KEYUP || message == Platform::WM_SYSKEYDOWN ||
            message == Platform::WM_SYSKEYUP || message == Platform::WM_CHAR;
 }
+
+// The registry value of the jump text at the index; 0 is the last one used.
+std::string JumpValueName(std::size_t index)
+{
+    std::string name = kDemoJumpTimeValue;
+    if (index > 0)
+        name += std::to_string(index + 1);
+    return name;
+}
+
+// The application's registry key, for the caller to close; null when it does not open.
+Platform::HKEY OpenJumpTextKey(const std::string& registryKey)
+{
+    if (registryKey.empty())
+        return nullptr;
+    const std::string keyPath = "SOFTWARE\\" + RemoveTrailingSlash(registryKey);
+    Platform::HKEY key = nullptr;
+    const Platform::LONG opened = Platform::RegOpenKeyExA(
+        HKEY_CURRENT_USER, keyPath.c_str(), 0, Platform::KEY_READ | Platform::KEY_WRITE, &key);
+    return opened == static_cast<Platform::LONG>(Platform::ERROR_SUCCESS) ? key : nullptr;
+}
+
+// One stored jump text; empty when the value is missing, too long or not a string.
+std::string ReadJumpText(Platform::HKEY key, std::size_t index)
+{
+    char stored[kJumpTextReadBytes] = {};
+    Platform::DWORD size = sizeof(stored);
+    Platform::DWORD type = 0;
+    if (Platform::RegQueryValueExA(key, JumpValueName(index).c_str(), nullptr, &type,
+                                   reinterpret_cast<Platform::BYTE*>(stored),
+                                   &size) != static_cast<Platform::LONG>(Platform::ERROR_SUCCESS) ||
+        type != Platform::REG_SZ)
+        return std::string();
+    return std::string(stored, strnlen(stored, std::min<std::size_t>(size, sizeof(stored))));
+}
+
+// Always kJumpTextsKept texts, in the order of their values; a missing one is empty.
+std::vector<std::string> ReadJumpTexts(Platform::HKEY key)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < kJumpTextsKept; ++index)
+        texts.push_back(ReadJumpText(key, index));
+    return texts;
+}
+
+// Stores the text as the last one used, in front of the earlier ones.
+void RememberJumpText(const std::string& registryKey, const std::string& text)
+{
+    Platform::HKEY key = OpenJumpTextKey(registryKey);
+    if (key == nullptr)
+        return;
+    const std::vector<std::string> before = ReadJumpTexts(key);
+    std::vector<std::string> after{text};
+    for (const std::string& earlier : before)
+    {
+        if (after.size() < kJumpTextsKept && !earlier.empty() && earlier != text)
+            after.push_back(earlier);
+    }
+    after.resize(kJumpTextsKept);
+
+    // Every change writes the whole registry file: earlier texts that stay in place are left alone.
+    for (std::size_t index = 0; index < kJumpTextsKept; ++index)
+    {
+        if (index > 0 && after[index] == before[index])
+            continue;
+        const std::string name = JumpValueName(index);
+        if (index > 0 && after[index].empty())
+            Platform::RegDeleteValueA(key, name.c_str());
+        else
+            Platform::RegSetValueExA(key, name.c_str(), 0, Platform::REG_SZ,
+                                     reinterpret_cast<const Platform::BYTE*>(after[index].c_str()),
+                                     static_cast<Platform::DWORD>(after[index].size() + 1));
+    }
+    Platform::RegCloseKey(key);
+}
+
+// The jump prompt with the stored texts behind its field: the up arrow shows the next older one,
+// the down arrow the next newer one and in the end the text the user typed.
+class JumpRecallDialog : public JumpToTimeDialog
+{
+public:
+    // Takes at least one text, the last used first; the prompt starts with that one.
+    explicit JumpRecallDialog(const std::vector<std::string>& stored)
+        : JumpToTimeDialog(StringToWString(stored.front()))
+    {
+        mTexts.push_back(edit->text);
+        for (const std::string& text : stored)
+        {
+            if (!text.empty())
+                mTexts.push_back(StringToWString(text));
+        }
+    }
+
+    // True when the key is one of the two arrows, also when there is no further text to show.
+    bool RecallKey(Platform::WPARAM key)
+    {
+        if (key != kOlderJumpKey && key != kNewerJumpKey)
+            return false;
+        // The user has typed since the last recall: the walk starts again from that text.
+        if (edit->text != mTexts[mShown])
+        {
+            mTexts[0] = edit->text;
+            mShown = 0;
+        }
+        if (key == kOlderJumpKey)
+        {
+            std::size_t next = mShown + 1;
+            while (next < mTexts.size() && !ShowText(next))
+                ++next;
+        }
+        else
+        {
+            std::size_t next = mShown;
+            while (next > 0 && !ShowText(next - 1))
+                --next;
+        }
+        return true;
+    }
+
+private:
+    // False, changing nothing, when the field holds the same text already.
+    bool ShowText(std::size_t index)
+    {
+        if (mTexts[index] == edit->text)
+            return false;
+        edit->SetText(mTexts[index]);
+        // The field may have shortened the text; that is not the user's typing.
+        mTexts[index] = edit->text;
+        mShown = index;
+        return true;
+    }
+
+    std::vector<WString> mTexts; // the user's own text, then the stored ones, newest first
+    std::size_t mShown = 0;
+};
 
 } // namespace
 
@@ -292,40 +434,20 @@
 {
     // The registry is read and written directly: the box exists only while a demo plays, and
     // what it keeps belongs to no recording.
-    const std::string keyPath = "SOFTWARE\\" + RemoveTrailingSlash(registryKey);
-    WString lastText;
-    Platform::HKEY key = nullptr;
-    if (!registryKey.empty() && Platform::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0,
-                                                        Platform::KEY_READ | Platform::KEY_WRITE, &key) ==
-                                    static_cast<Platform::LONG>(Platform::ERROR_SUCCESS))
-    {
-        char stored[kJumpTextReadBytes] = {};
-        Platform::DWORD size = sizeof(stored);
-        Platform::DWORD type = 0;
-        if (Platform::RegQueryValueExA(key, kDemoJumpTimeValue, nullptr, &type,
-                                       reinterpret_cast<Platform::BYTE*>(stored),
-                                       &size) == static_cast<Platform::LONG>(Platform::ERROR_SUCCESS) &&
-            type == Platform::REG_SZ)
-            lastText = StringToWString(
-                std::string(stored, strnlen(stored, std::min<std::size_t>(size, sizeof(stored)))));
+    std::vector<std::string> storedTexts(kJumpTextsKept);
+    Platform::HKEY key = OpenJumpTextKey(registryKey);
+    if (key != nullptr)
+    {
+        storedTexts = ReadJumpTexts(key);
         Platform::RegCloseKey(key);
     }
 
-    std::unique_ptr<JumpToTimeDialog> dialog(new (std::nothrow) JumpToTimeDialog(lastText));
+    std::unique_ptr<JumpRecallDialog> dialog(new (std::nothrow) JumpRecallDialog(storedTexts));
     if (dialog == nullptr || RunDemoDialog(dialog.get()) != kDialogYes)
         return kDialogNo;
 
     const WString text = dialog->edit->text.substr(0, kJumpTextMaxChars);
-    if (!registryKey.empty() && Platform::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0,
-                                                        Platform::KEY_READ | Platform::KEY_WRITE, &key) ==
-                                    static_cast<Platform::LONG>(Platform::ERROR_SUCCESS))
-    {
-        const std::string stored = WStringToString(text);
-        Platform::RegSetValueExA(key, kDemoJumpTimeValue, 0, Platform::REG_SZ,
-                                 reinterpret_cast<const Platform::BYTE*>(stored.c_str()),
-                                 static_cast<Platform::DWORD>(stored.size() + 1));
-        Platform::RegCloseKey(key);
-    }
+    RememberJumpText(registryKey, WStringToString(text));
     // The time is counted back from the demo's end; "0" is one second before it.
     const long long updatesBack =
         (DemoJumpSeconds(text) + 1) * kMillisecondsPerSecond / std::max(updatePeriod, 1);
@@ -339,6 +461,8 @@
     if (dialog == nullptr || widgetManager == nullptr)
         return kDialogNo;
     dialog->dialogListener = nullptr;
+    // The jump prompt takes the up and down arrows ahead of its field; null for any other dialog.
+    auto* jumpDialog = dynamic_cast<JumpRecallDialog*>(dialog);
     const int dialogWidth = width / 2;
     dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth,
                    dialog->GetPreferredHeight(dialogWidth));
@@ -376,7 +500,10 @@
             }
             else if (event.message == Platform::WM_KEYDOWN || event.message == Platform::WM_SYSKEYDOWN)
             {
-                widgetManager->KeyDown(static_cast<int>(event.wParam));
+                const bool recalled = event.message == Platform::WM_KEYDOWN && jumpDialog != nullptr &&
+                                      jumpDialog->RecallKey(event.wParam);
+                if (!recalled)
+                    widgetManager->KeyDown(static_cast<int>(event.wParam));
             }
             else if (event.message == Platform::WM_KEYUP || event.message == Platform::WM_SYSKEYUP)
             {
